The interrupted-save tests run each save in a child process and judge it by the child's exit code, but that code can mean something else. A child that ends itself with code 1 passes for a save that noticed its failure, and a fork that fails counts as a save that worked.

Only a save that really returned true or false should give either verdict. Any other ending should fail the check and say what happened. A test whose folder or starting document cannot be set up should stop there, so that the save is not blamed.

The helper saveInChild forks, runs the save in the child under an optional RLIMIT_FSIZE, and returns the child's exit code to the test. The child ends with 0 when the save returns true and with 1 when it returns false. The tests expect 1 for the limited save and 0 for the unlimited one. The weakness is that these two numbers are also the most ordinary exit codes a process can have, so the parent cannot tell the save's own answer from some other way of ending.

The worst case is a child that stops with code 1 before the save returns. Anything reached from the save that calls exit(1) does this, and so does AddressSanitizer, which by default ends the process with code 1 after an error. If that happens before the old file is touched, the limited check sees the 1 it wants, and the comparison of readAll(path) with before holds as well. The test is then green although the save never reported a failure, which is exactly what it is meant to prove.

The second case is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's branch and becomes waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so saveInChild returns 0, which means that the save worked. The later content checks would probably fail, but they would point at the save instead of at the missing process.

The third case is an exception. Nothing in the child stops one that leaves save(), so it travels through saveInChild into the test body and on to gtest, which by default catches it. From then on the child is a second copy of the test program that carries on with the run. While the exception unwinds the test body, it also destroys the child's copy of the QTemporaryDir, and that deletes the folder the parent is still using. The parent would then report a lost file, which looks like a save that destroyed its target.

I therefore want the child's work in one function that always comes back with a code, so that the child's branch is a single _exit around it. That function ignores SIGXFSZ, sets the limit, and calls the save inside a try block. Catching everything there means that only objects inside the save are unwound, and the parent's folder survives. Making the function noexcept would also keep the exception in, but the parent would then see only an abort signal, which says less than a code of its own.

For the exit codes I choose values starting at 40, one each for a save that returned true, one that returned false, one that threw, and a limit that could not be set. None of them is 0 or 1. A code in the forties could still come from elsewhere in theory, but the common endings no longer collide. Sending the answer through a pipe would rule out even that, yet it adds descriptors and short reads to a small helper for very little gain.

On the parent's side I prefer a std::string result to the bare number. Comparing with kSaved or kSaveFailed is as strict as comparing with 0 or 1, and when it fails gtest prints both texts, so the cause can be read at once. With an int, someone would have to look up what 42 or -1 stands for. The present message "the failed save went unnoticed" can then go, because it would be wrong whenever the child crashed, and the printed outcome already covers the case it describes.

Take a child that calls exit(1) during the limited document save. Under the present lines saveInChild returns 1 and the EXPECT_EQ passes. Under the new ones the code matches none of the known values, the result is "the child exited by itself with code 1", and the comparison with kSaveFailed fails. For a save that really returns false, the child exits with 41 and the parent gets kSaveFailed, so the honest case passes as before.

Take a failed fork in the unlimited save as the other example. Today the result is 0 and that check passes. Afterwards the result starts with "fork failed: " followed by the text for errno, and it is not equal to kSaved. The wait itself needs the same care. A waitpid interrupted by a signal is repeated on EINTR, and any other error becomes its own text, so status is read only once the child has been collected.

A child killed by a signal gives -1 today, which already fails both kinds of check, so that case is not hidden. I only add the signal number to the text. The same holds for a refused setrlimit: exit code 3 matches neither expectation now, and it gets a sentence instead. The limits themselves stay at 1024 bytes for the document and before.size() - 1 for the settings, and a limit of 0 still means that the child sets none.

The same confusion exists one step earlier, in the setup. The document test ignores the bool that writeAll returns, so if the starting file cannot be written, the later comparison with before fails and the save looks guilty. Neither test asks whether its QTemporaryDir was created. Both conditions belong in an ASSERT_TRUE ahead of the first child, since no later result means anything without them. For the folder, errorString gives the reason.

No new test case is needed, because the four existing calls pin the behaviour down: the two limited saves must give kSaveFailed and the two unlimited ones kSaved. All checks of file contents and folder listings remain as they are. The helper needs cerrno, cstring and string from the standard library. The program's own code is not involved, and as both save functions return a bool for success or failure, the stricter comparison should hold for the program as it is.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +27,59 @@
 using test::readAll;
 using test::writeAll;
 
+// How a save in a child ended, in words, so that a failing check shows it. Any
+// other text says what kept the save from giving an answer.
+const std::string kSaved = "the save returned true";
+const std::string kSaveFailed = "the save returned false";
+
+// The child's exit codes. None is 0 or 1: code that ends the process on its
+// own uses those, and must not pass for the answer of the save.
+enum ChildExit { kExitSaved = 40, kExitSaveFailed, kExitThrew, kExitNoLimit };
+
+// The child's whole work. Nothing thrown may leave it: gtest would catch it and
+// run on in the child, whose QTemporaryDir deletes the folder of the parent.
+int runSave(rlim_t limit, const std::function<bool()>& save) {
+    std::signal(SIGXFSZ, SIG_IGN); // a short write instead of death
+    if (limit > 0) {
+        rlimit lim{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return kExitNoLimit;
+    }
+    try {
+        return save() ? kExitSaved : kExitSaveFailed;
+    } catch (...) {
+        return kExitThrew;
+    }
+}
+
 // Runs `save` in a child whose files may not grow past `limit` bytes (0: no
-// limit); the child's exit code is 0 when the save said it worked.
-int saveInChild(rlim_t limit, const std::function<bool()>& save) {
+// limit); kSaved or kSaveFailed only when the save itself returned.
+std::string saveInChild(rlim_t limit, const std::function<bool()>& save) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a short write instead of death
-        if (limit > 0) {
-            rlimit lim{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                ::_exit(3);
-        }
-        ::_exit(save() ? 0 : 1);
+    if (pid == 0)
+        ::_exit(runSave(limit, save));
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitSaved:
+        return kSaved;
+    case kExitSaveFailed:
+        return kSaveFailed;
+    case kExitThrew:
+        return "the save threw an exception";
+    case kExitNoLimit:
+        return "the child could not set its file size limit";
+    default:
+        return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 std::unique_ptr<CHOneMsg> message(std::string name, std::string sml) {
@@ -66,22 +106,24 @@
 
 TEST(InterruptedSave, DocumentKeepsThePreviousFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("equipment.tvkm"));
     const QByteArray before = "'Old'\r\nBegin List\r\ns1f1w\r\nEnd List\r\n";
-    writeAll(path, before);
+    ASSERT_TRUE(writeAll(path, before));
 
-    EXPECT_EQ(saveInChild(1024, [&] { return saveDocument(path); }), 1) << "the failed save went unnoticed";
+    EXPECT_EQ(saveInChild(1024, [&] { return saveDocument(path); }), kSaveFailed);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("equipment.tvkm")});
 
     // Without the limit the same save goes through: the limit was what stopped it.
-    EXPECT_EQ(saveInChild(0, [&] { return saveDocument(path); }), 0);
+    EXPECT_EQ(saveInChild(0, [&] { return saveDocument(path); }), kSaved);
     EXPECT_NE(readAll(path), before);
     EXPECT_GT(readAll(path).size(), 1024);
 }
 
 TEST(InterruptedSave, SettingsKeepThePreviousFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("equipment.ini"));
     // A file written by an earlier save, plus a section the program does not own.
     {
@@ -102,11 +144,11 @@
         return app.SaveSettings();
     };
     // Too small for even the first rewrite of the whole file.
-    EXPECT_EQ(saveInChild(static_cast<rlim_t>(before.size() - 1), save), 1) << "the failed save went unnoticed";
+    EXPECT_EQ(saveInChild(static_cast<rlim_t>(before.size() - 1), save), kSaveFailed);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("equipment.ini")});
 
-    EXPECT_EQ(saveInChild(0, save), 0);
+    EXPECT_EQ(saveInChild(0, save), kSaved);
     const QByteArray after = readAll(path);
     EXPECT_TRUE(after.contains("Protocol=1"));
     EXPECT_TRUE(after.contains("Rect=10,20,650,500"));
